The blur on motion has three strengths, amounts 1 to 3, and for a whole frame any other amount means that the picture is left alone. The reference row primitives do not follow that rule. `BlurMixRow_c` gives an amount such as 0 or 4 the five-line mean, its widest filter, while `BlurLine_c` fails on the same amount because it supplies no outer lines. Please make both treat any amount outside 1 to 3 as no blur, so that the row comes out unblurred. Results for amounts 1, 2 and 3 must stay byte for byte the same.

`BlurMixRow_c` picks its filter with an if chain. Amount 1 is the 1-2-1 filter, amount 2 is the three-line mean, and the final else computes the five-line mean over `m2`, `m1`, `p0`, `p1` and `p2`. That else is meant for amount 3, but it also catches 0, 4 and negative values. The comment above the chain says so openly: any other amount is a five-line mean.

`BlurLine_c` works from a different rule. It passes `rows[0] + i` and `rows[4] + i` only when `amount == 3`, and `nullptr` otherwise. Its comment justifies this by saying that `BlurMixRow` does not read those rows in that case. This holds for amounts 1 and 2 only. For amount 0 or 4, `BlurMixRow_c` falls into the else branch and reads `m2[i]` through the null pointer. The two functions disagree about what an unlisted amount means, and that disagreement is the cause of the fault.

The program already has an answer for such amounts. The frame-level blur, `BlurHorizontalLines_c`, is documented to take amounts 1 to 3 and to leave the frame alone for any other value, while the row table describes its blur entries for 1 to 3 only. Callers that respect that range never meet the problem. Still, the reference rows are what the packed versions are measured against, so their meaning should not contradict the frame-level rule.

A smaller repair would be to let `BlurLine_c` pass the outer rows whenever the amount is neither 1 nor 2. The null read would go away, but amount 0 would then apply the widest filter, which is the opposite of what a caller would expect from it. It would also require rows 0 and 4 to exist for amounts where the contract says they are not read. Clamping the amount into 1 to 3 has a similar flaw, because 0 would become a real blur. I therefore take the unblurred row as the meaning of every other amount.

I move the choice of filter into a helper, `BlurredByte`, with one case for each of the three amounts and a default that returns `p0[i]`. The five-line mean then has to be asked for explicitly. Three named constants replace the bare numbers, so the switch and `BlurLine_c` refer to the same values. The three formulas keep their operands, the shift by 2 and the divisions by 3 and 5, so amounts 1, 2 and 3 give the same bytes as before.

`BlurMixRow_c` needs no separate path for an unlisted amount. When `v` equals `p0[i]`, the mix computes `p0[i] * wb[i] + p0[i] * (256 - wb[i])`, which is `256 * p0[i]`, and the shift by 8 gives `p0[i]` back exactly. That is true for any weight from 0 to 256, the range to which the blur weights are clamped. The default case also reads none of the neighbouring lines, so a caller may pass null for them.

As an example, take one byte with `m2` = 10, `m1` = 20, `p0` = 100, `p1` = 20, `p2` = 10 and weight 256. With amount 0, the present code computes 160 / 5 and writes 32. With weight 128 it writes (32 x 128 + 100 x 128) >> 8 = 66. The new code writes 100 in both cases. With amount 3 and weight 256, both the present and the new code give 32, and with amount 1 both give (20 + 200 + 20) >> 2 = 60.

In `BlurLine_c` I handle an unlisted amount before the loop, by copying `pixels * bpp` bytes from `rows[2]` to `out` and returning. Relying on the default in `BlurredByte` alone would give the right bytes, but the loop would still read the maps `a`, `b` and `c` and do pointer arithmetic on `rows[1]` and `rows[3]`, which an unblurred line has no use for. For 3 pixels of 2 bytes with amount 0, the present code dereferences null at the first byte, whereas the new code copies 6 bytes. `std::copy_n` comes from `<algorithm>`, the header that also provides the `std::clamp` used in the weights.

The comment in `BlurLine_c` about null outer rows becomes correct, because only the five-line mean reads them now. I reword it to say that directly. The comment in `BlurMixRow_c` that promises a five-line mean for any other amount has to go, since it would no longer be true.

A test should pin down amounts 0, 4 and -1 on both reference functions: the output equals the centre row at weights 0, 128 and 256, with null neighbours for `BlurMixRow_c`. Amounts 1 to 3 should be checked against fixed values such as 60 and 32 above. The comparisons with the packed tables should keep to 1 to 3, which is the range the table promises; what the packed versions do outside it still has to be checked separately.

@@ -19,6 +19,16 @@
 constexpr int kFlickerTable[5][4] = {
     {0, 1, 0, 1}, {1, 4, 1, 6}, {1, 3, 1, 5}, {1, 2, 1, 4}, {2, 3, 2, 7},
 };
+
+// The blur amounts; any other amount means no blur, as it does for the blur of a whole frame.
+constexpr int kBlurOneTwoOne = 1;     // 1-2-1 over the row and its two neighbours
+constexpr int kBlurThreeLineMean = 2; // the plain mean of the same three lines
+constexpr int kBlurFiveLineMean = 3;  // the mean with one more line on each side
+
+bool IsBlurAmount(int amount)
+{
+    return amount >= kBlurOneTwoOne && amount <= kBlurFiveLineMean;
+}
 
 // Integer division truncates toward zero, so a falling step rounds toward s0: s0 = 10, s1 = 0, f =
 // 1, d = 3 gives 10 + (-10 / 3) = 7.
@@ -174,6 +184,23 @@
     }
 }
 
+// The blurred value of byte i. Only the five-line mean reads m2 and p2, and an amount that is no
+// blur reads p0 alone, so the pointers that are not read may be null.
+int BlurredByte(const uint8_t *m2, const uint8_t *m1, const uint8_t *p0, const uint8_t *p1,
+                const uint8_t *p2, int i, int amount)
+{
+    switch (amount) {
+    case kBlurOneTwoOne:
+        return (m1[i] + 2 * p0[i] + p1[i]) >> 2;
+    case kBlurThreeLineMean:
+        return (m1[i] + p0[i] + p1[i]) / 3;
+    case kBlurFiveLineMean:
+        return (m2[i] + m1[i] + p0[i] + p1[i] + p2[i]) / 5;
+    default:
+        return p0[i];
+    }
+}
+
 void ExpandWeights_c(int16_t *LC_RESTRICT wb, const int16_t *w, int width, int bpp)
 {
     for (int x = 0; x < width; x++) {
@@ -248,16 +275,8 @@
                   const uint8_t *p1, const uint8_t *p2, const int16_t *wb, int n, int amount)
 {
     for (int i = 0; i < n; i++) {
-        int v;
-        // Amount 1 is a 1-2-1 filter, amount 2 a three-line mean, and any other amount a five-line
-        // mean, the only case that reads m2 and p2.
-        if (amount == 1) {
-            v = (m1[i] + 2 * p0[i] + p1[i]) >> 2;
-        } else if (amount == 2) {
-            v = (m1[i] + p0[i] + p1[i]) / 3;
-        } else {
-            v = (m2[i] + m1[i] + p0[i] + p1[i] + p2[i]) / 5;
-        }
+        // An amount that is no blur gives v = p0[i], and the mix is then p0[i] at every weight.
+        const int v = BlurredByte(m2, m1, p0, p1, p2, i, amount);
         out[i] = static_cast<uint8_t>((v * wb[i] + p0[i] * (256 - wb[i])) >> 8);
     }
 }
@@ -266,15 +285,21 @@
                 const int32_t *b, const int32_t *c, int pixels, int bpp, int amount,
                 int sensitivity)
 {
+    if (!IsBlurAmount(amount)) {
+        // No blur: the line is copied, and neither the maps nor the lines around it are read.
+        std::copy_n(rows[2], pixels * bpp, out);
+        return;
+    }
+    const bool fiveLines = amount == kBlurFiveLineMean;
     for (int x = 0; x < pixels; x++) {
         int16_t w;
-        // One pixel at a time: its weight is copied to all bpp bytes, and rows 0 and 4 are passed
-        // as null unless amount is 3, when BlurMixRow does not read them.
+        // One pixel at a time: its weight is copied to all bpp bytes. Only the five-line mean
+        // reads rows 0 and 4, so they are passed as null for the other amounts.
         BlurWeightRow_c(&w, a + x, b + x, c + x, 1, sensitivity);
         const int16_t wb[3] = {w, w, w};
         const int i = bpp * x;
-        BlurMixRow_c(out + i, amount == 3 ? rows[0] + i : nullptr, rows[1] + i, rows[2] + i,
-                     rows[3] + i, amount == 3 ? rows[4] + i : nullptr, wb, bpp, amount);
+        BlurMixRow_c(out + i, fiveLines ? rows[0] + i : nullptr, rows[1] + i, rows[2] + i,
+                     rows[3] + i, fiveLines ? rows[4] + i : nullptr, wb, bpp, amount);
     }
 }
 
